A pixel row inside a frame can happen to spell `ppu` or `pivot` when the palette defines those letters. Today such a row is taken for a setting, so a valid sprite is rejected with a complaint about a setting its author never wrote. Inside a frame, such a row should be read as pixels. If it is broken by a space and no number follows the word, the error should point at the space. A keyword followed by a number there must still be refused as a misplaced setting, and above the first frame or row both keywords keep their present meaning.

`ReadLine` in the pixel map reader decides what a line is by its first word. After the `DIRECTIVE_CHAR` test it compares `words[0].text` with `"pivot"` and `"ppu"`, and a match goes straight to `ReadPivot` or `ReadPixelsPerUnit`. Neither comparison looks at the palette, at the number of words, or at whether a frame is already open. Yet the letters of both keywords are ordinary characters that a palette can define, so a row three pixels wide can legitimately read `ppu`, and a row five pixels wide can read `pivot`.

Take a palette that defines `p` and `u`, and a map with `@frame tag`, then the row `..p`, then the row `ppu`. The first row passes. The second one matches the `"ppu"` comparison and is handed to `ReadPixelsPerUnit`, which probably starts with the same `CheckBeforeRows` call as `ReadPivot`. The author then reads that `'ppu'` must come before the first frame or pixel row, although the line is artwork. The only way out is to redraw the sprite or change the palette key, and the message suggests neither.

The ambiguity has to be resolved where the line is classified, because by the time `ReadPivot` runs the decision has been made. I put it into a predicate, `IsSetting`, which returns false for any first word other than the two keywords. `ReadLine` then dispatches to the two setting readers only if the predicate holds. Everything else falls through to the existing path, where several words go to `RejectSpacedLine` and a single word goes to `ReadRow`.

Reserving the two words and improving the message would be simpler, but it would forbid valid drawings because of an accident of spelling. Testing the palette alone is not enough either. With `p` and `u` defined, a misplaced `ppu 16` would then be reported as a row with a gap, and the useful hint that the setting belongs at the top would be lost. So inside a frame I treat a keyword spelled with palette characters as a setting only if `ParseNumber` accepts the second word. If the palette lacks one of the letters, the line cannot be a row, and it stays a setting as today.

Above the first frame and row I keep the keyword reading unconditionally, which is the `frames.empty()` part of the condition. That is where settings belong, and a bare `ppu` there is most likely a forgotten value. Reading it as pixels could quietly open an unnamed frame with a stray first row, which is worse than an error. The cost is that an unnamed sprite cannot start with such a row, and I accept that deliberately.

The number test also improves the broken row. In an open frame, `ppu pp` currently takes the setting route because of its first word. Under the new rule `pp` is not a number, so the line reaches `RejectSpacedLine`. There the first word consists of pixel characters, `spaceColumn` is 1 plus 3, and the error says at column 4 that there is a space inside a pixel row. `ppu 16` in the same place is still refused as a misplaced setting, even if `1` and `6` are palette keys too.

`RejectSpacedLine` already has a loop that asks whether a whole word consists of pixel characters, and `IsSetting` needs the same answer. I move that question into `IsPixelText`, built on `IsPixelChar`, so the two decisions cannot drift apart. The comment in `ReadLine` about the keywords being ruled out also has to change, since a keyword can now arrive there as a row.

A test should use a palette with the letters of both keywords and check that `ppu` and `pivot` rows inside a frame end up in the image with the right height and colours. It should also pin the column 4 error for `ppu pp`, the refusal of `ppu 16` after a row, and the rejection of a bare `ppu` on the first line. One more case with a palette that lacks `p` should show that a bare keyword inside a frame is still refused as a setting. The sprite loader and the sheet tool both go through `ParsePixelMap`, whose signature stays as it is, so neither has to change.

@@ -229,10 +229,10 @@
         const std::vector<Word> words = SplitWords(line);
         if (words.empty()) return true;
         if (words[0].text[0] == DIRECTIVE_CHAR) return ReadFrameHeader(words, number);
-        if (words[0].text == "pivot") return ReadPivot(words, number);
-        if (words[0].text == "ppu") return ReadPixelsPerUnit(words, number);
-        // The keywords are ruled out by now, so several words can only be a mistake, and a single
-        // word is a pixel row.
+        if (IsSetting(words))
+            return words[0].text == "pivot" ? ReadPivot(words, number) : ReadPixelsPerUnit(words, number);
+        // Headers and settings are ruled out by now, so several words can only be a mistake, and a
+        // single word is a pixel row, even when it spells a keyword.
         if (words.size() > 1) return RejectSpacedLine(words, number);
         return ReadRow(words[0], number);
     }
@@ -310,6 +310,18 @@
                     "'" + std::string(keyword.text) + "' must come before the first frame or pixel row");
     }
 
+    // Tells a pivot or ppu line from a pixel row whose characters happen to spell the keyword.
+    bool IsSetting(const std::vector<Word>& words) const {
+        const std::string_view keyword = words[0].text;
+        if (keyword != "pivot" && keyword != "ppu") return false;
+        // Above the first frame and row the keyword always wins, so that a forgotten value is
+        // reported and not drawn. A word that the palette cannot spell is never a row.
+        if (frames.empty() || !IsPixelText(keyword)) return true;
+        // Inside a frame only a number after the keyword shows that a setting was meant: "ppu 16"
+        // is a misplaced setting, "ppu" is a row and "ppu pp" is a row with a gap.
+        return words.size() > 1 && ParseNumber(words[1].text).has_value();
+    }
+
     bool ReadPivot(const std::vector<Word>& words, int number) {
         if (!CheckBeforeRows(words[0], number)) return false;
         // Lines count from 1, so 0 means that no pivot line has been read.
@@ -350,9 +362,8 @@
         // If the first word is made only of pixel characters, the line is taken as a row with a
         // gap, otherwise as a misspelt directive. For "a.a aa" with 'a' in the palette, the error
         // points at column 4, the space itself.
-        for (char c : first.text)
-            if (!IsPixelChar(c))
-                return Fail(number, first.column, "unknown directive '" + std::string(first.text) + "'");
+        if (!IsPixelText(first.text))
+            return Fail(number, first.column, "unknown directive '" + std::string(first.text) + "'");
         const int spaceColumn = first.column + static_cast<int>(first.text.size());
         return Fail(number, spaceColumn, "space inside a pixel row (use '.' for transparent)");
     }
@@ -362,6 +373,11 @@
         // The range test must come first, as it guards the index into the palette. '.' needs its
         // own case because the palette refuses it as a key.
         return c == TRANSPARENT_CHAR || (byte < 128 && palette.defined[byte]);
+    }
+
+    // True when the whole word could stand in a pixel row.
+    bool IsPixelText(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(), [this](char c) { return IsPixelChar(c); });
     }
 
     bool ReadRow(const Word& row, int number) {
